Several counters of the Nemotron 3 benchmark include one-time start-up work. In the comparison of one call against 0.1 s pieces, the first timed call also writes and loads the tiny model, which inflates first_ratio. The first prediction of a freshly loaded model runs inside whichever benchmark uses it first. The half-silent mask and front-end comparisons always start with the same side, so that side pays the cold start and saved and x_whole_mel are skewed. Start-up work should stay outside these timings, so that a counter does not depend on which benchmarks ran before it. Counter and benchmark names must stay the same.

The clearest fault is in BM_OneCallAgainstPieces. The lambda handed to benchsupport::oneCallAgainstPieces builds its diarizer from tinyModels(), and tinyModels() holds a function-local static. The first time the lambda runs, that static is initialised: the model is written to a temporary folder, the two float tables are written beside it, and everything is loaded. All of this happens inside the timed region.

I know that the helper times the one-call side first, publishes the first round as first_ratio, and then takes the least of three rounds for ratio. So the set-up lands entirely on the numerator of first_ratio. The later rounds find the static ready, which is why ratio itself survives and the fault is easy to overlook.

Take assumed costs: 2.0 CPU seconds for the hour in one call, 2.0 for the same hour in pieces, and 1.0 for writing and loading the model. Under the present lines the first round gives (1.0 + 2.0) / 2.0, so first_ratio is 1.5, while ratio is 1.0. That looks like a one-call penalty in the streaming front end, yet none of it comes from there. With the model made before the loop, the same costs give 1.0 for both counters. Any excess still left in first_ratio then belongs to the stream, for example the fresh pages that a long buffer touches.

The cure here is to bind the result of tinyModels() to a reference next to the recording, before the state loop starts, and to let the lambda use that reference. The static stays where it is, so the 600 s and 3600 s arguments still share one model. The wall time of the loop also stops containing the set-up.

The second problem is quieter. models() returns a model that has been loaded but has never predicted. Its first prediction falls to whichever benchmark asks for that graph first, and that depends on the filter and the order of registration. Copies of a Nemotron3Models share their arrays, buffers and prediction options, and a model that rejects its output buffers has them dropped for every copy. So the first call can do work that no later call repeats, and first-touch page faults probably add to it.

Because that state is shared between copies, one untimed run right after loading is enough for every diarizer built from the same instance later. I therefore warm the model where it is loaded. The alternative is a warm-up in each benchmark function, but that would repeat the same lines and the next benchmark could easily forget them.

models() and tinyModels() already contain the same sequence: write the model, write learnable_sil_emb.bin, write pre_encode_proj_t.bin, load. Both now need the same extra step, so I move the sequence into one function, warmModels, which takes the configuration, the writer and the folder. The file names, the order of the writes and the folder names "split", "mono" and "tiny" stay as they are. models() keeps its map and tinyModels() keeps its static, so each model is still built once.

For the warm-up audio I use four chunk cores, computed from config.chunkSeconds(), rather than a fixed number of seconds. The two graphs have different window sizes, and a length tied to the configuration covers several windows for either one. More than one window matters, because the first window meets an empty FIFO and an empty speaker cache, while the following ones should also bring earlier rows along. Next to writing and loading a model of the published size, a few windows should cost little.

BM_HalfSilentMask has an ordering bias of its own. Each iteration times the masked run and then the full run, so in the first iteration the masked run is the one that meets a cold heap. The warm-up in warmModels covers the model's shared buffers, but its recording is far shorter than 60 s, so the mel and output buffers of a full recording are still new. Their cost is charged to the masked side, and saved comes out too low.

With assumed times of 2.0 s for the full run, 1.0 s for the masked run and 0.2 s of cold cost, the present lines compute 1 - 1.2 / 2.0, so saved is 0.4 over a single iteration. After an untimed full run they would compute 1 - 1.0 / 2.0, which is 0.5. I run the full recording for this, because it visits the windows that the mask would skip and so touches at least as much memory. Swapping the two sides would only move the bias onto the other one.

I put the timing of one run into a small lambda that takes the optional mask, so the untimed run and both timed runs go through identical code. One side effect is that the mask is copied into its optional before the clock starts, whereas today that copy is inside the masked time. For about six thousand bits this is negligible, and the copy is not part of what the counter describes anyway.

BM_Frontend follows the same pattern. Nemotron3StreamingFrontend and the mel object are created at the top of the function, and the first streamed pass runs on a front end whose sample and frame buffers have not grown yet. The whole-recording mel follows in a process that is already warmer. Since x_whole_mel is whole / streamed, a slower first streamed pass lowers it. The effect shrinks as iterations accumulate, so it is the smallest of the biases, but one untimed pass of each side removes it cheaply. The reset() call stays outside the clock, as it is now.

I considered reusing the best-of-three scheme of oneCallAgainstPieces for these two comparisons. It would hide the cold round, but it would also turn masked_rtf, full_rtf and samples_per_s from averages over the iterations into best-round figures, which changes what the counters mean. Untimed passes before the loop leave the formulas alone. The header comment should state the rule, including the fact that first_ratio still pays for fresh pages, so that nobody reads it as a fully warm figure.

No unit test covers a benchmark program, so the check is to run it. With BM_OneCallAgainstPieces filtered on its own, first_ratio for 600 s should no longer carry the load time, and any remaining distance from ratio should be explained by memory. For BM_HalfSilentMask, saved should come out about the same whether it runs alone or after the other benchmarks. Counter names and benchmark names do not change, so anything that reads the output keeps working, although the values themselves may shift.

@@ -11,6 +11,11 @@
 //   chunk_rtf       one streaming chunk against its 0.72 s core
 //   saved           share of the unmasked time a half-silent mask saves
 //   x_whole_mel     front-end throughput against the whole-recording mel
+// Every model is written, loaded and run once before anything is timed, and
+// the two-sided comparisons of the mask and the front end make an untimed
+// pass first, so no counter depends on which benchmarks ran before.
+// first_ratio (first round of BM_OneCallAgainstPieces) still pays for the
+// fresh pages of the stream, but not for the model.
 // BM_OneCallAgainstPieces streams 10 minutes or one hour through the test
 // kit's tiny "fast" model in one call and in 0.1 s pieces (CPU-time ratio).
 // BM_ProcessComplete runs "fast" (monolithic) and "fast32-split" over 1 and
@@ -18,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchSupport.hpp"
 #include "tests/support/Nemotron3DiarizerModels.hpp"
@@ -45,21 +52,33 @@
     return split ? s : Nemotron3Config::fast;
 }
 
-// One realistic model per graph, written once.
+// Writes the model and its two tables into `folder`, loads them and runs a
+// few chunks through the model, untimed. Copies share the arrays, buffers and
+// prediction options, so what only a first prediction pays is paid here for
+// every diarizer made from the result.
+Nemotron3Models warmModels(const Nemotron3Config& config, const Nemotron3ModelWriter& writer,
+                           const std::filesystem::path& folder) {
+    writer.write(folder, config.modelFileName);
+    testsupport::writeFile(folder / "learnable_sil_emb.bin",
+                           testsupport::nemotron3TableBytes(testsupport::nemotron3SilenceEmbedding()));
+    testsupport::writeFile(folder / "pre_encode_proj_t.bin",
+                           testsupport::nemotron3TableBytes(testsupport::nemotron3Projection()));
+    auto loaded = Nemotron3Models::load(config, folder);
+    Nemotron3Diarizer d(config, loaded);
+    const auto recording = audio(4 * config.chunkSeconds(), 7);
+    benchmark::DoNotOptimize(d.processComplete(recording).probabilities.data());
+    return loaded;
+}
+
+// One realistic model per graph, written, loaded and warmed up once.
 Nemotron3Models& models(bool split) {
     static testsupport::TempDirectory dir;
     static std::map<bool, std::unique_ptr<Nemotron3Models>> loaded;
     auto& m = loaded[split];
     if (!m) {
-        const auto& config = configFor(split);
         const auto writer = (split ? Nemotron3ModelWriter::fast32Split() : Nemotron3ModelWriter::fast()).realisticSize();
-        const auto folder = dir.path() / (split ? "split" : "mono");
-        writer.write(folder, config.modelFileName);
-        testsupport::writeFile(folder / "learnable_sil_emb.bin",
-                               testsupport::nemotron3TableBytes(testsupport::nemotron3SilenceEmbedding()));
-        testsupport::writeFile(folder / "pre_encode_proj_t.bin",
-                               testsupport::nemotron3TableBytes(testsupport::nemotron3Projection()));
-        m = std::make_unique<Nemotron3Models>(Nemotron3Models::load(config, folder));
+        m = std::make_unique<Nemotron3Models>(
+            warmModels(configFor(split), writer, dir.path() / (split ? "split" : "mono")));
     }
     return *m;
 }
@@ -125,14 +144,18 @@
     const auto recording = audio(seconds, 4);
     std::vector<bool> mask(static_cast<std::size_t>(seconds * 100 + 2));
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (i / 1000) % 2 == 0;
+    const auto timed = [&](const std::optional<std::vector<bool>>& speech) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(d.processComplete(recording, speech).probabilities.data());
+        return since(t0);
+    };
+    // Not counted: the masked run comes first in the loop and would otherwise
+    // pay alone for the memory both runs use.
+    timed(std::nullopt);
     double masked = 0, full = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(d.processComplete(recording, mask).probabilities.data());
-        masked += since(t0);
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(d.processComplete(recording).probabilities.data());
-        full += since(t0);
+        masked += timed(mask);
+        full += timed(std::nullopt);
     }
     state.counters["saved"] = 1.0 - masked / full;
     state.counters["masked_rtf"] = masked / (static_cast<double>(state.iterations()) * seconds);
@@ -144,15 +167,7 @@
 // front end's and the diarizer's own handling.
 Nemotron3Models& tinyModels() {
     static testsupport::TempDirectory dir;
-    static Nemotron3Models m = [] {
-        const auto folder = dir.path() / "tiny";
-        Nemotron3ModelWriter::fast().write(folder, Nemotron3Config::fast.modelFileName);
-        testsupport::writeFile(folder / "learnable_sil_emb.bin",
-                               testsupport::nemotron3TableBytes(testsupport::nemotron3SilenceEmbedding()));
-        testsupport::writeFile(folder / "pre_encode_proj_t.bin",
-                               testsupport::nemotron3TableBytes(testsupport::nemotron3Projection()));
-        return Nemotron3Models::load(Nemotron3Config::fast, folder);
-    }();
+    static Nemotron3Models m = warmModels(Nemotron3Config::fast, Nemotron3ModelWriter::fast(), dir.path() / "tiny");
     return m;
 }
 
@@ -163,9 +178,12 @@
 void BM_OneCallAgainstPieces(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     const auto recording = audio(seconds, 6);
+    // Made before the loop: the first timed call would otherwise write and
+    // load the model, and first_ratio would count that against the one call.
+    auto& tiny = tinyModels();
     for (auto _ : state) {
         benchsupport::oneCallAgainstPieces(state, recording.size(), seconds, [&](std::size_t piece) {
-            Nemotron3Diarizer d(Nemotron3Config::fast, tinyModels());
+            Nemotron3Diarizer d(Nemotron3Config::fast, tiny);
             for (std::size_t at = 0; at < recording.size(); at += piece) {
                 d.appendAudio(std::span(recording).subspan(at, std::min(piece, recording.size() - at)));
                 benchmark::DoNotOptimize(d.processBufferedAudio().size());
@@ -182,19 +200,28 @@
     const auto recording = audio(seconds, 5);
     Nemotron3StreamingFrontend f(Nemotron3Config::fast);
     auto mel = Nemotron3StreamingFrontend::makeMel(Nemotron3StreamingFrontend::preemph);
-    double streamed = 0, whole = 0;
-    for (auto _ : state) {
+    const auto timedStream = [&] {
         f.reset();
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (std::size_t at = 0; at < recording.size(); at += 1600) {
             f.append(std::span(recording).subspan(at, std::min<std::size_t>(1600, recording.size() - at)));
             while (auto w = f.nextChunk(false)) benchmark::DoNotOptimize(w->features.data());
         }
         while (auto w = f.nextChunk(true)) benchmark::DoNotOptimize(w->features.data());
-        streamed += since(t0);
-        t0 = Clock::now();
+        return since(t0);
+    };
+    const auto timedWhole = [&] {
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(mel->computeFlatTransposed(recording).mel.data());
-        whole += since(t0);
+        return since(t0);
+    };
+    // Not counted: the first pass of each grows its buffers.
+    timedStream();
+    timedWhole();
+    double streamed = 0, whole = 0;
+    for (auto _ : state) {
+        streamed += timedStream();
+        whole += timedWhole();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["samples_per_s"] = n * static_cast<double>(recording.size()) / streamed;
